The payload dispatch fuzzer catches bad reads, but it throws away the result of each dispatch and does not notice which notifications were made. A payload that is notified twice, dropped silently, or reported as handled when the sink was told the command is unknown goes through unremarked.

The fuzzer should stop whenever the returned result and the notifications disagree for a payload, or when the traffic result and the payload's length do not match. The receiver relies on that result, so a wrong one matters as much as a bad read. The existing read checks must remain.

The call in the fuzz loop is a bare `obrDispatchPayload(sink, exact, p.size());`. The function returns an `obrDispatchResult`, and the caller ignores it. The sink is no more attentive: `OnServerTerminated`, `OnReload` and `OnUnknownCommand` have empty bodies, and the text callbacks only read their string. The target therefore finds memory errors, a null text pointer and an unterminated data block, but no mistake in what the dispatch decides.

The contract that goes unchecked is precise. The dispatch header says that one received payload becomes one notification, and it gives each result a meaning. `kHandled` means a known command was notified. `kTraffic` is for 0 or 1 byte, with nothing notified. `kUnknown` goes with `OnUnknownCommand`, and `kTerminated`, for command 6, goes with `OnServerTerminated`. These rules hold for any input bytes, so a fuzzer can check them without knowing the layout of any particular command.

I want the sink to count what it is told in three groups: known commands, unknown commands and terminations. Three counters are enough, because those are the groups that the result separates. Counting each callback individually would only help if I also decoded the command code in the test. That would mean a second copy of the dispatch table here, which could repeat the same mistake as the first one and would need changing with every new command.

Each counter goes up at the start of its callback, before the arguments are read. `OnReload` belongs with the known commands, since it is neither the unknown nor the terminated notification and the enum has no separate result for it. `OnData`, `OnMarlotParameterChanged`, `OnMarlotParameterValue` and `OnApplicationCommand` belong there too. I could have counted inside the `text` and `bytes` helpers and touched fewer callbacks, but `OnReload` and `OnOxaType` call neither helper. The count would also depend on how many arguments a callback happens to read, so explicit increments are clearer.

The comparison goes into a small helper beside the sink, which performs the dispatch itself. It sets the three counters to zero, calls `obrDispatchPayload`, and then requires each counter to be 1 if the result is the matching one and 0 otherwise. Clearing the counters for each payload matters: with running totals, a payload notified twice could be hidden by a later one that is not notified at all. `sum` is not cleared, because it only gives the reads a destination and takes no part in the comparison.

Checking all three counters for each result, and not just the expected one, is what makes the rule exact. Suppose a payload leads to `OnInfo` and then `OnUnknownCommand`, and the dispatch returns `kUnknown`. Under the present lines, the text is read, `sum` grows and the loop carries on. Under the new lines, `known` is 1 while the result calls for 0, so the helper aborts. A payload that reaches `OnInfo` twice and returns `kHandled` passes today as well, whereas the new check finds `known` at 2 where 1 is required.

For a correct dispatch nothing visible changes. A payload carrying command 6 leaves `terminated` at 1 and the other two counters at 0, with the result `kTerminated`, so all the comparisons hold. An empty payload returns `kTraffic` with all counters at 0. Today both cases pass without being checked; afterwards they pass because they satisfy the contract.

The traffic result also needs a check on length, because the counters alone cannot tell a heartbeat from a longer payload that was silently dropped. If a 20-byte payload came back as `kTraffic` with no notification, the counters would all be 0 and agree with it. I therefore require `kTraffic` exactly when `len <= 1`. This works in both directions: a 2-byte payload that is too short for its fixed fields has to be `kUnknown`, and a 1-byte payload must not be treated as a command, whatever its value.

The exact-size copy is still what gets dispatched, with the same pointer and the same `p.size()`, and it is freed afterwards as now, so a read past the end remains as detectable as before. The abort on a null text and the abort on a missing terminator after a data block also stay. For failures I use `std::abort()`, as the sink already does. A plain `assert` could be compiled out in an optimised fuzzing build, and the checks would disappear without anyone noticing.

The opening comment describes the sink only as something that reads every byte, so it should also mention the counts and the agreement with the result. No separate unit test is needed, since the fuzz target is itself the test. What it should pin down is one notification of the right group for each payload longer than one byte, and none for anything shorter. These expectations come from the header's wording; if the dispatch deviates from it for some input, the fuzzer should stop there.

@@ -1,6 +1,8 @@
 // Fuzzes the payload dispatch: the input is a byte stream of frames, fed to
 // the decoder in pseudo-random chunk sizes; every payload is dispatched to a
-// sink that reads every byte it is handed (so a read past the payload shows).
+// sink that reads every byte it is handed (so a read past the payload shows)
+// and counts what it is told. The counts must agree with the result that the
+// dispatch returns for that payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 struct TouchingSink : obrIMarlotMessage {
   unsigned sum = 0;
+  // Notifications of the current payload, grouped as obrDispatchResult does.
+  unsigned known = 0;
+  unsigned unknown = 0;
+  unsigned terminated = 0;
   void text(const wchar_t* t) {
     if (!t) std::abort();
     for (; *t; ++t) sum += static_cast<unsigned>(*t);
@@ -23,35 +29,67 @@
   void bytes(const unsigned char* d, unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) sum += d[i];
   }
-  void OnAuthenticate(bool, const wchar_t* t) override { text(t); }
+  void OnAuthenticate(bool, const wchar_t* t) override {
+    ++known;
+    text(t);
+  }
   void OnInfo(const wchar_t* t, obrESeverity s) override {
+    ++known;
     text(t);
     sum += static_cast<unsigned>(s);
   }
-  void OnOxaDateTime(const wchar_t* t) override { text(t); }
-  void OnOxaVersion(const wchar_t* t) override { text(t); }
-  void OnOxaType(int v) override { sum += static_cast<unsigned>(v); }
-  void OnOxaProduct(const wchar_t* t) override { text(t); }
-  void OnServerTerminated() override {}
-  void OnReload() override {}
-  void OnUnknownCommand() override {}
+  void OnOxaDateTime(const wchar_t* t) override {
+    ++known;
+    text(t);
+  }
+  void OnOxaVersion(const wchar_t* t) override {
+    ++known;
+    text(t);
+  }
+  void OnOxaType(int v) override {
+    ++known;
+    sum += static_cast<unsigned>(v);
+  }
+  void OnOxaProduct(const wchar_t* t) override {
+    ++known;
+    text(t);
+  }
+  void OnServerTerminated() override { ++terminated; }
+  void OnReload() override { ++known; }
+  void OnUnknownCommand() override { ++unknown; }
   void OnData(EData k, const unsigned char* d, unsigned long n) override {
+    ++known;
     bytes(d, n);
     if (d[n] != 0) std::abort();  // a data block stays terminated
     sum += static_cast<unsigned>(k);
   }
   void OnMarlotParameterChanged(const unsigned long& sid, const unsigned char* d, unsigned long n) override {
+    ++known;
     bytes(d, n);
     sum += static_cast<unsigned>(sid);
   }
   void OnMarlotParameterValue(const unsigned long& sid, const unsigned char* d, unsigned long n) override {
+    ++known;
     bytes(d, n);
     sum += static_cast<unsigned>(sid);
   }
   void OnApplicationCommand(int code, const obrString& head, const obrString& rest) override {
+    ++known;
     sum += static_cast<unsigned>(code) + head.size() + rest.size();
   }
 };
+
+// Dispatches one payload and aborts unless the result matches its length and
+// exactly the notifications that the sink got for it.
+void DispatchChecked(TouchingSink& sink, const unsigned char* payload, size_t len) {
+  sink.known = sink.unknown = sink.terminated = 0;
+  const obrDispatchResult result = obrDispatchPayload(sink, payload, len);
+  // Only 0 or 1 byte is mere traffic; anything longer must be notified.
+  if ((result == obrDispatchResult::kTraffic) != (len <= 1)) std::abort();
+  if (sink.known != (result == obrDispatchResult::kHandled ? 1u : 0u)) std::abort();
+  if (sink.unknown != (result == obrDispatchResult::kUnknown ? 1u : 0u)) std::abort();
+  if (sink.terminated != (result == obrDispatchResult::kTerminated ? 1u : 0u)) std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
         const std::vector<unsigned char> p = decoder.TakePayload();
         unsigned char* exact = static_cast<unsigned char*>(std::malloc(p.empty() ? 1 : p.size()));
         if (!p.empty()) std::memcpy(exact, p.data(), p.size());
-        obrDispatchPayload(sink, exact, p.size());
+        DispatchChecked(sink, exact, p.size());
         std::free(exact);
       }
     }
